The filter tests say too little about what a user sees. They count parameters only on the first item shown, so a parameter leaking onto a later item goes unnoticed, and a failure prints just the number of arguments, which several cases share. Please check the parameter count of each item shown and name the failing arguments. Also cover more combinations of `--log-code`, `--decoded-only` and `--params`, including which structured parameters appear when CSV views are named. Finally, check that CSV view cells stay empty until their payload arrives and keep their values afterwards.

The filter test runs a table of argument lists over one small capture and compares two things per case: the list of item indexes, and the size of `params` on `items[0]`. The second comparison is the weak one. A filter works on the whole output, yet the table only looks at the parameters of the first item that survives it.

Take the case `--params log1062_word2,0x7f018328`. The present lines expect indexes 0, 1, 2 and 3 and a count of 2 on item 0. If the tool wrongly attached a scalar parameter to item 1 or item 3, both comparisons would still hold. I want the expectation to read as index 0 with 2 parameters, and indexes 1, 2 and 3 with 0 each, so that the same mistake fails.

The natural shape for that is a list of pairs, index and parameter count, in place of the separate `indexes` and `params` members. Keeping the two members and turning `params` into a second vector would also work, but then a reader has to line up two lists by position, and the two could differ in length by accident. A pair keeps each item's facts together, and a single `EXPECT_EQ` on the vector covers order, presence and counts. It also makes the separate `ASSERT_FALSE(items.empty())` unnecessary, because each case expects at least one item and an empty result cannot compare equal.

The failure message needs attention as well. Today both expectations stream `c.args.size()`, and two of the cases have two arguments, so a failure that prints 2 does not say which of them broke. Adding combinations would make this worse. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` prints the argument list itself, and it comes from the test framework already in use, so no joining helper is needed.

Next come the combinations. The present table pairs `--decoded-only` with `--params` once and never pairs `--log-code` with another filter. The expected results follow from the single-filter cases. `--log-code 0x1014,107D` leaves items 2 and 3, and `--decoded-only` leaves 0, 1 and 2, so together they should leave item 2. In the same way, `--log-code 0x1062,107D` with `--params log1062_word2` should leave item 0 with one parameter and item 3 with none. Item 3 stays there because `--params` alone does not drop items, as the existing four-index case shows.

`--decoded-only --params latitude` already yields only item 2, so with `--params` present, `--decoded-only` evidently means that an item must have something selected to show. The counterpart with a scalar name, `--decoded-only --params log1062_word2`, should therefore yield item 0 with a count of 1. I include it because it exercises the scalar side of the same rule.

Structured parameters deserve their own table. The present tail of the test names `latitude` and checks that item 2 carries `position_fix` while item 1 carries nothing. That is a single selection, and it says nothing about items 0 and 3. I put the same arguments first in the new table, with all four items spelled out, so the old checks survive in a stricter form. A separate test also keeps the counts of scalar parameters apart from the names of structured ones, which would otherwise crowd one table.

The other structured cases each pin one rule. Naming `latitude,longitude` must show `position_fix` once, not twice, since both views come from the same payload. Naming `active_set_size,latitude` must bring back `pilot_sets` on item 1 and `position_fix` on item 2. Mixing the scalar `log1062_word2` with `latitude` under `--decoded-only` must keep items 0 and 2 and drop item 1. Finally, `--log-code 0x1014 --params active_set_size` must still show item 2, with an empty list, because neither option asks for decoded items only.

I leave out combinations that select nothing at all. What the tool prints and which status it returns for an empty selection is a separate question, and nothing in these lines settles it. For the same reason, I do not compare the structured list of the first log when no `--params` is given, because the present filter checks do not state it. The expectations should rest on behaviour that is already pinned down.

The CSV side needs a check across rows rather than at one point. With the views `active_set_size,active_best_pn,latitude,longitude` and a capture of first log, pilot sets and position, the four parameter cells should be all empty on the first row, then `2`, `168` and two empty cells, then `2`, `168`, `37.45678` and `-122.12345`. This pins both halves of the behaviour: a view has no value before its payload, and the pilot cells persist on the position row even though that packet holds no pilots.

For that check I reuse `Split`, which stands just above the long CSV test, and put the new test right after it so that nothing has to move. The parameter cells start after five leading cells, so I first assert nine cells per row and then erase the first five. Asserting the row count before indexing keeps a truncated output from turning into an out-of-range read. I compare only the parameter cells, since the way a command's missing log code is written in CSV is not the subject here.

The rest is small. The packet with log code 0x107D and no payload is now used by two tests, so it becomes a named constant beside the other captures, with a comment on why it is there. `std::pair` calls for `<utility>`, and the opening comment should mention the combined filters and the CSV views. All of this is test code, so the tool itself behaves as before.

@@ -1,10 +1,11 @@
 // What a user reads: structured payloads as fields (golden items worked out from the
-// packet bytes), the filters, the long CSV layout against the wide one, and the summary
-// figures.
+// packet bytes), the filters alone and combined, the CSV views as payloads arrive, the long
+// CSV layout against the wide one, and the summary figures.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_harness.h"
@@ -30,6 +31,9 @@
 const Bytes kPosition = LogFrame(
     0x1014, 1600,
     Concat({Bytes(6, 0), Text("-12212345"), Text("03745678"), Text("123"), Text("045"), {0, 0}}));
+
+// Log 0x107D without a payload: an item of its own, but with nothing decoded in it.
+const Bytes kUndecoded = LogFrame(0x107D, 1601, {});
 
 TEST(CliViews, GoldenPilotSetsAndPositionItems) {
     TempFile capture(Concat({kFirstLog, kPilotSets, kPosition}));
@@ -62,33 +66,64 @@
 }
 
 TEST(CliViews, FiltersChooseItemsAndParameters) {
-    TempFile capture(Concat({kFirstLog, kPilotSets, kPosition, LogFrame(0x107D, 1601, {})}));
+    TempFile capture(Concat({kFirstLog, kPilotSets, kPosition, kUndecoded}));
     struct Case {
         std::vector<std::string> args;
-        std::vector<int64_t> indexes;
-        size_t params;  // of the first item shown
+        std::vector<std::pair<int64_t, size_t>> shown;  // index and number of parameters
     };
     const std::vector<Case> cases = {
-        {{}, {0, 1, 2, 3}, 5},
-        {{"--log-code", "0x1014,107D"}, {2, 3}, 0},
-        {{"--decoded-only"}, {0, 1, 2}, 5},
-        {{"--params", "log1062_word2,0x7f018328"}, {0, 1, 2, 3}, 2},
-        {{"--decoded-only", "--params", "latitude"}, {2}, 0},  // and the position fix
+        {{}, {{0, 5}, {1, 0}, {2, 0}, {3, 0}}},
+        {{"--log-code", "0x1014,107D"}, {{2, 0}, {3, 0}}},
+        {{"--decoded-only"}, {{0, 5}, {1, 0}, {2, 0}}},
+        {{"--params", "log1062_word2,0x7f018328"}, {{0, 2}, {1, 0}, {2, 0}, {3, 0}}},
+        {{"--decoded-only", "--log-code", "0x1014,107D"}, {{2, 0}}},
+        {{"--log-code", "0x1062,107D", "--params", "log1062_word2"}, {{0, 1}, {3, 0}}},
+        {{"--decoded-only", "--params", "log1062_word2"}, {{0, 1}}},
+        {{"--decoded-only", "--params", "latitude"}, {{2, 0}}},  // and the position fix
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(capture.Path());
         std::vector<Json> items = JsonLines(RunTool(args).out);
-        std::vector<int64_t> indexes;
-        for (const Json& item : items) indexes.push_back(item["index"]);
-        EXPECT_EQ(indexes, c.indexes) << c.args.size();
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items[0]["params"].size(), c.params) << c.args.size();
-    }
-    // A CSV view named shows its structured parameter in JSONL.
-    std::vector<Json> items = JsonLines(RunTool({"--params", "latitude", capture.Path()}).out);
-    EXPECT_EQ(items[2]["struct_params"][0]["name"], "position_fix");
-    EXPECT_EQ(items[1]["struct_params"], Json::array());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::pair<int64_t, size_t>> shown;
+        for (const Json& item : items)
+            shown.emplace_back(item["index"].get<int64_t>(), item["params"].size());
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// A CSV view named shows its structured parameter in JSONL, once however many of its views
+// are named; structured parameters without a view named are left out.
+TEST(CliViews, FiltersChooseStructuredParameters) {
+    using Names = std::vector<std::string>;
+    TempFile capture(Concat({kFirstLog, kPilotSets, kPosition, kUndecoded}));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::pair<int64_t, Names>> shown;  // index and structured parameters
+    };
+    const std::vector<Case> cases = {
+        {{"--params", "latitude"}, {{0, {}}, {1, {}}, {2, {"position_fix"}}, {3, {}}}},
+        {{"--params", "latitude,longitude"}, {{0, {}}, {1, {}}, {2, {"position_fix"}}, {3, {}}}},
+        {{"--params", "active_set_size,latitude"},
+         {{0, {}}, {1, {"pilot_sets"}}, {2, {"position_fix"}}, {3, {}}}},
+        {{"--decoded-only", "--params", "log1062_word2,latitude"},
+         {{0, {}}, {2, {"position_fix"}}}},
+        {{"--log-code", "0x1014", "--params", "active_set_size"}, {{2, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.push_back(capture.Path());
+        std::vector<std::pair<int64_t, Names>> shown;
+        for (const Json& item : JsonLines(RunTool(args).out)) {
+            Names names;
+            for (const Json& param : item["struct_params"])
+                names.push_back(param["name"].get<std::string>());
+            shown.emplace_back(item["index"].get<int64_t>(), names);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 std::vector<std::string> Split(const std::string& row) {
@@ -98,6 +133,27 @@
         cells.push_back(row.substr(start, comma - start));
         if (comma == std::string::npos) return cells;
         start = comma + 1;
+    }
+}
+
+// The cells of a view are empty until its payload arrives, and keep their values after it.
+TEST(CliViews, CsvViewsFillAsPayloadsArrive) {
+    TempFile capture(Concat({kFirstLog, kPilotSets, kPosition}));
+    CliRun run = RunTool({"--format", "csv", "--params",
+                          "active_set_size,active_best_pn,latitude,longitude", capture.Path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "", "", ""},
+        {"2", "168", "", ""},
+        {"2", "168", "37.45678", "-122.12345"},
+    };
+    std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), expected.size() + 1);  // the header comes first
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::string> cells = Split(rows[i + 1]);
+        ASSERT_EQ(cells.size(), 9u) << rows[i + 1];
+        cells.erase(cells.begin(), cells.begin() + 5);  // the parameters follow five cells
+        EXPECT_EQ(cells, expected[i]) << rows[i + 1];
     }
 }
 
